In knownNames, the group of each fixed content name is decided in the function body, far from the tables that hold the names. Four names ("TerrainDefault", "Water-01", "icon_empty" and "map_icon") and the three terrain endings are in no table at all. Anyone adding a family of pictures has to write another loop and can easily pick the wrong group, which leaves the game asking for a picture nobody paints. Please make the fixed names, their groups and their order readable in one place as data. The returned list must stay exactly as it is, including its order.

knownNames builds the list of pictures the game asks for, and every entry is a name together with a group. Most of the fixed names already sit in constexpr tables at the top of the file, but the tables hold only half of the information. Whether kSkins belongs to the empty group, or kDefaultUnits to "units", is said only by the string literal passed to add in the loop that walks that table.

A few names have no table. "icon_empty" and "map_icon" are added by two separate calls, "TerrainDefault" and "Water-01" come from a brace list inside a loop, and the endings "_main", "_bw" and "_bottom" come from another one. To learn what the game asks for, a reader has to combine the tables with the body of the function. To add a family of pictures, a maintainer has to write both a table and a loop, and nothing near the table points to the loop.

A wrong group matters because the caller in the game's content code passes each entry's name and group straight to make. The head comment already warns that a listed name needs a painter reachable under the same group. That rule is much easier to follow when the group stands in a row next to the table it applies to.

I will describe each run of fixed names by a small struct, NameList, holding the group, a prefix and the two ends of a table. A constexpr array of these, kNameLists, then states every fixed name the function returns, and the function walks it with one nested loop. The prefix is needed because kAnimals is used twice, once behind "icon_" in the empty group and once behind "unit_" in "units". Storing complete names for both uses would mean writing the animals out twice and keeping the two copies in step.

The order of the result is the part to be careful with. The present ground loop adds "TerrainDefault" under "terrain" and then under the empty group, and only afterwards does the same for "Water-01". A single table of both grounds with one row per group would give both names under "terrain" first. The content code reads the list by index into an array of images, so it probably tolerates another order, but I see no reason to change it. Hence the plain land and the sea each get a one-name table, kPlainLand and kSea, and four rows reproduce the present sequence.

Taking knownNames({"tundra"}) as an example, the present lines give "tundra_main", "tundra_bw" and "tundra_bottom" in "terrain", followed by the same three endings for "meadows" and for "desert". Entries ten to thirteen are "TerrainDefault" in "terrain", "TerrainDefault" in the empty group, "Water-01" in "terrain" and "Water-01" in the empty group. With the rows in kNameLists the biome loop still produces the first nine entries, and the first four rows produce the next four in the same sequence. The icons of the animals follow in both cases.

A second example is the animal "heron". Today one loop adds "icon_heron" with the empty group and a later loop adds "unit_heron" with "units". In the new form the row with prefix "icon_" gives the first name and the row with prefix "unit_" gives the second, and the default icons, the skins and the two other icons still come between those two runs. A name such as "Smal=Indian" belongs to a row with an empty prefix, so it comes out unchanged.

Repeated names need no new handling. "unit_knight" appears both through kAnimals and in kUnitSkins, and the existing comment says that the second table therefore brings eleven new entries from twelve names. Every name still goes through add, and the kAnimals row for "units" still comes before the kUnitSkins row, so the same entry is kept. I move that comment to the kUnitSkins row, where the fact now matters.

The biome terrains cannot become rows, because their names depend on what the caller passes. Their loop therefore stays, but the three endings move into a table, kTerrainVariants. These are now std::string_view rather than const char*, and a std::string cannot be joined to a std::string_view with the plus operator in the standard versions this code is likely built with, so the ending is converted to std::string first. The tables are constexpr arrays, which lets std::begin and std::end be used in the constant initialiser of kNameLists. I include <iterator> for them directly. The head comment also has to say that a new table needs its own row, since a table without one would contribute nothing.

No caller needs to change, since the signature and the returned entries remain as they are. The existing tests already walk the known names and request a list with the extra biome "tundra". What is worth pinning down is the order: the four ground entries directly after the biome terrains, then the icon run, then the unit run, and finally the effect layers and the interface pictures. A check that "unit_knight" occurs exactly once in "units" would also protect the overlap between the two unit tables.

@@ -1,12 +1,14 @@
 /*
  * Sends each picture request to a painter chosen by group and then by name, and lists the names
  * the game asks for. In a group with several painters they are tried in turn and the first to
- * return a picture wins. The list is built from the tables below plus the caller's biomes, so a
- * name added to a table also needs a painter that make reaches under the same group.
+ * return a picture wins. The list is built from the caller's and the built-in biomes and then from
+ * kNameLists, which gives the group of each fixed name. A name added to a table also needs a painter
+ * that make reaches under the same group, and a new table also needs a row in kNameLists.
  */
 #include "presentation/ContentArt.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace territory::ContentArt {
 namespace {
@@ -17,6 +19,7 @@
                                          "heron",  "otter",    "eagle", "ram",        "lynx",   "bat"};
 // Unlike kAnimals, these tables hold complete content names, which are added without a prefix.
 constexpr std::string_view kDefaultIcons[] = {"Smal=Knight", "Smal=Indian", "Smal=Mummy"};
+constexpr std::string_view kOtherIcons[] = {"icon_empty", "map_icon"};
 constexpr std::string_view kDefaultUnits[] = {"Property=2", "Property=3", "Property=4"};
 constexpr std::string_view kSkins[] = {"skin_classic", "skin_crown",   "skin_knight",    "skin_viking",
                                        "skin_pirate",  "skin_samurai", "skin_pharaoh",   "skin_astronaut",
@@ -27,7 +30,38 @@
 constexpr std::string_view kEffectLayers[] = {"IncProd", "FastAtt", "NoLim", "AADef"};
 constexpr std::string_view kInterface[] = {"arrow",         "hint_hand",     "icon_lock",    "icon_unlock",
                                            "icon_complete", "particle_soft", "particle_ring"};
+constexpr std::string_view kPlainLand[] = {"TerrainDefault"};
+constexpr std::string_view kSea[] = {"Water-01"};
 constexpr std::string_view kBuiltInBioms[] = {"meadows", "desert"};
+// The endings that follow a biome's name, one for each of its terrains.
+constexpr std::string_view kTerrainVariants[] = {"_main", "_bw", "_bottom"};
+
+// One table of names as the game asks for it: the group, and what goes before each name.
+struct NameList {
+    std::string_view group;
+    std::string_view prefix;
+    const std::string_view* first;
+    const std::string_view* last;
+};
+
+// Every name that does not depend on a biome, in the order knownNames returns them.
+constexpr NameList kNameLists[] = {
+    // The land and the sea stand under both groups because make paints them under either one.
+    {"terrain", "", std::begin(kPlainLand), std::end(kPlainLand)},
+    {"", "", std::begin(kPlainLand), std::end(kPlainLand)},
+    {"terrain", "", std::begin(kSea), std::end(kSea)},
+    {"", "", std::begin(kSea), std::end(kSea)},
+    {"", "icon_", std::begin(kAnimals), std::end(kAnimals)},
+    {"", "", std::begin(kDefaultIcons), std::end(kDefaultIcons)},
+    {"", "", std::begin(kSkins), std::end(kSkins)},
+    {"", "", std::begin(kOtherIcons), std::end(kOtherIcons)},
+    {"units", "unit_", std::begin(kAnimals), std::end(kAnimals)},
+    {"units", "", std::begin(kDefaultUnits), std::end(kDefaultUnits)},
+    // "unit_knight" already comes from kAnimals, so these twelve names bring eleven new entries.
+    {"units", "", std::begin(kUnitSkins), std::end(kUnitSkins)},
+    {"", "", std::begin(kEffectLayers), std::end(kEffectLayers)},
+    {"", "", std::begin(kInterface), std::end(kInterface)},
+};
 
 }  // namespace
 
@@ -67,25 +101,13 @@
     // additions and six entries remain, three for "desert" and three for "meadows".
     allBioms.insert(allBioms.end(), std::begin(kBuiltInBioms), std::end(kBuiltInBioms));
     for (const std::string& biom : allBioms) {
-        for (const char* variant : {"_main", "_bw", "_bottom"}) add(biom + variant, "terrain");
+        for (const std::string_view variant : kTerrainVariants) add(biom + std::string(variant), "terrain");
     }
-    // Listed under both groups because make paints these two names under either one.
-    for (const char* ground : {"TerrainDefault", "Water-01"}) {
-        add(ground, "terrain");
-        add(ground, "");
+    for (const NameList& list : kNameLists) {
+        for (const std::string_view* name = list.first; name != list.last; ++name) {
+            add(std::string(list.prefix) + std::string(*name), std::string(list.group));
+        }
     }
-    for (const std::string_view animal : kAnimals) add("icon_" + std::string(animal), "");
-    for (const std::string_view icon : kDefaultIcons) add(std::string(icon), "");
-    for (const std::string_view skin : kSkins) add(std::string(skin), "");
-    add("icon_empty", "");
-    add("map_icon", "");
-    for (const std::string_view animal : kAnimals) add("unit_" + std::string(animal), "units");
-    for (const std::string_view unit : kDefaultUnits) add(std::string(unit), "units");
-    // "unit_knight" was already added from kAnimals, so this table's twelve names bring eleven new
-    // entries.
-    for (const std::string_view unit : kUnitSkins) add(std::string(unit), "units");
-    for (const std::string_view layer : kEffectLayers) add(std::string(layer), "");
-    for (const std::string_view picture : kInterface) add(std::string(picture), "");
     return names;
 }
 
